RenderDevice::Create is silent when it refuses a back buffer format or size, when the GPU renderer fails and presenting falls back to the window surface, and when that surface fails too. Log the reason in each case so a missing picture or slow presenting can be diagnosed. Results stay the same.

RenderDevice::Create returns nullptr for an unaccepted BackBufferFormat and for a width or height out of range, and neither path says which value was at fault. The presenter part is just as quiet. If the first presenter->Create() fails while useRenderer is set, the presenter is deleted and a second one is made for the window surface. If that one fails too, the result is again nullptr. SDL knows why each attempt failed, but nobody reads SDL_GetError(). PresentPath can tell the shell which route is in use, but not why the GPU route was given up.

I write the messages with SDL_LogWarn, because SDL is already the library behind the presenter. The category has to be SDL_LOG_CATEGORY_APPLICATION: SDL2 filters out warnings in its render category by default, so messages there would normally not appear. I log inside Create because a caller that gets nullptr has lost the distinction between the causes. A failing Reset is also quiet, but the shell calls it again on later turns, so a plain message there would repeat; I leave it alone.

The order matters in the presenter part. SDL_GetError() has to be read before delete presenter and before the second attempt, since later SDL calls may replace the text. I therefore keep the result of the first attempt in created and log straight after it, naming the route as gpu or window-surface, the words PresentPath uses. That message also covers a machine without a GPU whose surface fails. The condition for the fallback stays equivalent, and I do not change what Create does with a surface failure without a GPU; whether it should then return nullptr is a separate question that still has to be checked.

With format 99, Create returns nullptr silently today; with the change it still returns nullptr and logs "render device: back buffer format 99 refused". A size of 0 x 768 misses the default, which needs both values to be zero, so it is refused and now logs "render device: back buffer size 0 x 768 refused". A test can install an SDL log output function and pin down these two messages together with the null results, without needing a window.

@@ -133,13 +133,21 @@
 }  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::Create(const D3DPRESENT_PARAMETERS& params) {
-  if (!FormatAccepted(params.BackBufferFormat)) return nullptr;
+  // Logged as "application": SDL hides warnings of its other categories by default.
+  if (!FormatAccepted(params.BackBufferFormat)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "render device: back buffer format %d refused",
+                params.BackBufferFormat);
+    return nullptr;
+  }
   int w = params.BackBufferWidth, h = params.BackBufferHeight;
   if (w == 0 && h == 0) {
     w = 1024;
     h = 768;
   }
-  if (w <= 0 || h <= 0 || w > kMaxBackBufferSide || h > kMaxBackBufferSide) return nullptr;
+  if (w <= 0 || h <= 0 || w > kMaxBackBufferSide || h > kMaxBackBufferSide) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "render device: back buffer size %d x %d refused", w, h);
+    return nullptr;
+  }
 
   std::unique_ptr<RenderDevice> device(new RenderDevice());
   device->width_ = w;
@@ -157,7 +165,11 @@
     presenter->width = w;
     presenter->height = h;
     presenter->useRenderer = GpuAvailable();
-    if (!presenter->Create() && presenter->useRenderer) {
+    const bool created = presenter->Create();
+    if (!created)  // read SDL's reason before another SDL call replaces it
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "render device: %s presenter failed: %s",
+                  presenter->useRenderer ? "gpu" : "window-surface", SDL_GetError());
+    if (!created && presenter->useRenderer) {
       // A GPU whose renderer cannot be made: present through the surface.
       delete presenter;
       presenter = new Presenter();
@@ -165,6 +177,8 @@
       presenter->width = w;
       presenter->height = h;
       if (!presenter->Create()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "render device: window-surface fallback failed: %s", SDL_GetError());
         delete presenter;
         return nullptr;
       }
